When a progress callback, or a signal handler run by a run's periodic signal check, evaluates some other problem and that evaluation raises, the exception is taken for a failure of the surrounding run. The run stops and raises it, even if the callback had a try/except around the call. Such an exception should reach the Python code that made the call. If that code handles it, the run goes on. If it escapes, the call ends there and the run stops with the exception and its partial log, as for any other callback error. Failures of the run's own evaluations must still stop it.

The fault is in how `stop_run_with_error` decides whose exception it has been given. It asks `RunControl::current()` for the control installed on this thread, casts its host to `PyRunHost`, and if that succeeds it keeps the exception on the host and requests a stop. That is right when the run's own evaluation raised. But the control also stays installed while the host itself is calling Python from `service`, and that Python code is not part of the search.

Two kinds of user code run in that window. The interrupt hook runs signal handlers, and `PyObject_Vectorcall` runs the progress callback. Either may evaluate an unrelated problem whose evaluation is a Python function. The code behind custom callables does `if (!stop_run_with_error()) keep_pending();`, so a true answer means the exception goes to the run and the ordinary route to the immediate caller is skipped.

Take a callback that wraps `other.eval()` in a try block with `except ValueError`, where the evaluation raises `ValueError`. Under the present lines `stop_run_with_error` finds the outer run's host, `keep_error` clears the exception and stores it, and the function returns true. The `except` clause therefore never sees a `ValueError`. When the callback returns normally, `has_error()` is true, `keep` becomes false, and the run ends with an exception its author had meant to handle.

With the new lines, the same call finds that the current control's host is the one being serviced, and returns false with the exception still set. The custom callable then takes the route it uses when no run is going on, which probably hands the exception to whoever called `other.eval()`. The `except` clause catches it, the callback returns, `error_` stays empty, and `service` returns true, so the search continues.

The second example is the same callback without a try block. Today the `ValueError` is stored on the host while the callback may carry on past the failed call, and the run then stops. Afterwards the `ValueError` leaves the callback at the failing call, `PyRef::steal` sees NULL and throws `ErrorSet`, and `service` keeps the exception and returns false. The caller still gets a `ValueError` from a stopped run. The visible difference is that the rest of the callback no longer executes after the failure.

What I need, then, is a way to know that the host is inside `service` on this thread. A member flag on `PyRunHost` would be the obvious place, but it means altering the class declaration for something that only these two functions care about. A `thread_local` pointer to the host being serviced is enough, because the current control is looked up for the calling thread too, and it stays private to this source file.

I want a pointer and not a boolean because runs nest. A callback may start a second search, which has its own host and its own control. If an evaluation of that inner search raises, the current host is the inner one while the pointer still names the outer one, so the comparison fails and the inner run stops with its exception as it should. A boolean would say that servicing is in progress and would wrongly deny the inner run its own failure.

For the same reason the previous pointer has to be restored, not reset to NULL. When the inner run's `service` finishes, control returns to code that is still inside the outer callback, and an evaluation made after that must again be recognised as the callback's own. I put this in a small scope class that also takes and releases the interpreter lock, since both last exactly as long as the host's calls into Python. The destructor then covers each way out of `service`.

Once that scope exists, the body of `service` can be simpler. Today it threads a `keep` flag through the signal check, the callback and the final `has_error()` test. I move the argument building and the call into a helper, let a raising signal handler use `throw_error_set()` like everything else, and have one `catch` that keeps the exception and returns false. The order stays as it is: signals first, and no progress report once a handler has raised.

The closing `has_error()` test exists for an exception that reaches the host behind the callback's back, and that is the path being closed. I considered leaving it in, but it would suggest that the case can still happen through `stop_run_with_error`. Even if some other code did keep an exception during the callback, the check at the top of `service` would return false on the next call, so nothing would be lost.

The interrupt hook can in principle answer true with no exception set. Today that gives a false return with `error_` still empty, because `PyErr_GetRaisedException` yields NULL and `steal_or_null` accepts it. Throwing `ErrorSet` and catching it locally leads to the same `keep_error` call and the same false return, so that corner does not change. The lock is still held when `keep_error` runs, because the scope object is declared before the `try` block.

Tests should pin down four things from Python. A callback that catches a failing evaluation of another problem lets the run finish normally. The same callback without the `except` raises that exception with `log` attached, and code after the failing call does not run. A search started inside a callback, whose own evaluation raises, fails on its own and can be caught there without ending the outer run. Finally, an evaluation that raises in the outer run itself still stops it; a signal handler that evaluates and catches deserves the first check as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <pthread.h>
 
@@ -32,6 +33,28 @@
 }
 BlockingHooks g_hooks{&wait_begins, &wait_ends};
 
+// The host whose service() is calling Python on this thread, NULL outside of it. What a
+// callback or a signal handler evaluates there is its own affair, not the run's.
+thread_local const PyRunHost* t_servicing = nullptr;
+
+// Holds the interpreter lock and marks `host` as the one being serviced, for its lifetime.
+// Scopes nest (a callback may start a run of its own): the outer host is put back at the end.
+class ServiceScope {
+ public:
+  explicit ServiceScope(const PyRunHost* host)
+      : previous_(std::exchange(t_servicing, host)), gil_(PyGILState_Ensure()) {}
+  ~ServiceScope() {
+    PyGILState_Release(gil_);
+    t_servicing = previous_;
+  }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+ private:
+  const PyRunHost* previous_;
+  PyGILState_STATE gil_;
+};
+
 // The main thread's ident, read once from threading; 0 until then.
 std::atomic<unsigned long> main_ident{0};
 
@@ -58,6 +81,17 @@
   return PyThread_get_thread_ident() == ident;
 }
 
+// Calls callable(elapsed_ns, best, current, iteration) and drops its result; throws ErrorSet
+// when it raises.
+void report_progress(PyObject* callable, const ProgressRecord& row) {
+  PyRef elapsed = u128_to_int(row.elapsed_ns);
+  PyRef best = PyRef::steal(PyFloat_FromDouble(row.best_score));
+  PyRef current = PyRef::steal(PyFloat_FromDouble(row.current_score));
+  PyRef iteration = PyRef::steal(PyLong_FromUnsignedLongLong(row.iteration));
+  PyObject* args[] = {elapsed.get(), best.get(), current.get(), iteration.get()};
+  PyRef result = PyRef::steal(PyObject_Vectorcall(callable, args, 4, nullptr));
+}
+
 }  // namespace
 
 PyProgress::~PyProgress() {
@@ -82,30 +116,16 @@
   // After the first exception nothing more is called: the run is stopping with it.
   if (has_error()) return false;
   if (progress == nullptr && !(signals && main_thread_)) return true;
-  PyGILState_STATE gil = PyGILState_Ensure();
-  bool keep = true;
-  // The module's interrupt hook runs the handlers; a raising one leaves its exception set.
-  if (signals && main_thread_ && interrupt_requested()) {
+  const ServiceScope scope(this);
+  try {
+    // The module's interrupt hook runs the handlers; a raising one leaves its exception set.
+    if (signals && main_thread_ && interrupt_requested()) throw_error_set();
+    if (progress != nullptr) report_progress(static_cast<PyProgress*>(progress)->callable(), row);
+  } catch (const ErrorSet&) {
     keep_error();
-    keep = false;
+    return false;
   }
-  if (keep && progress != nullptr) {
-    auto* callback = static_cast<PyProgress*>(progress);
-    try {
-      PyRef elapsed = u128_to_int(row.elapsed_ns);
-      PyRef best = PyRef::steal(PyFloat_FromDouble(row.best_score));
-      PyRef current = PyRef::steal(PyFloat_FromDouble(row.current_score));
-      PyRef iteration = PyRef::steal(PyLong_FromUnsignedLongLong(row.iteration));
-      PyObject* args[] = {elapsed.get(), best.get(), current.get(), iteration.get()};
-      PyRef result = PyRef::steal(PyObject_Vectorcall(callback->callable(), args, 4, nullptr));
-    } catch (const ErrorSet&) {
-      keep_error();
-      keep = false;
-    }
-  }
-  if (has_error()) keep = false;
-  PyGILState_Release(gil);
-  return keep;
+  return true;
 }
 
 void PyRunHost::keep_error() {
@@ -133,7 +153,9 @@
 bool stop_run_with_error() {
   RunControl* control = RunControl::current();
   auto* host = control != nullptr ? dynamic_cast<PyRunHost*>(control->host()) : nullptr;
-  if (host == nullptr) return false;
+  // Inside the host's own service() the failing code belongs to a callback or a signal
+  // handler: the exception goes to that caller, and stops the run only if it escapes it.
+  if (host == nullptr || host == t_servicing) return false;
   host->keep_error();
   control->request_stop();
   return true;
